The body decoding tests check chunked bodies and compressed bodies apart: the chunked rows of the case table name no content coding. A server often sends both at once, so a fault in how the two are undone together could pass unnoticed.

Please cover bodies that are both chunked and compressed, whole and damaged, with chunk boundaries in different places. Also check upper- and lower-case chunk sizes, a decode limit that exactly equals the decoded size, decoding from one file to another, and the refusal of an unsupported coding inside a chunked body. The existing checks must stay.

The case table in the body decoding test has separate `transfer` and `content` fields, so it can already describe a body that carries both codings. The chunked rows at its end do not use that: "zz", the short "line " chunk and the oversized length all have an empty `content`. The brotli row above them has an empty `transfer` instead. The combination is where the order of decoding matters, and these rows do not exercise it.

The order is fixed by HTTP. Content-Encoding belongs to the body and Transfer-Encoding wraps it, so the chunk framing has to come off first and decompression follows. A decoder that handles each coding correctly alone can still swap them, or lose bytes where the chunk reader hands its output to the decompressor. `DecodeStream` is documented to work through fixed buffers, so that hand-over probably happens many times in a body of this size.

I need a way to build chunked bodies, because writing them by hand only works for a few bytes. A small local helper, `Chunked`, takes a body and a chunk size, writes each length in hexadecimal, and closes with the empty chunk. For "line 0\n" and size 5 it gives "5\r\nline \r\n2\r\n0\n\r\n0\r\n\r\n". The helper belongs in this file, since only these tests need it and the shared compression header serves other code as well.

The best source of combined cases is the table itself. Each row with an empty `transfer` already states whether its body decodes, and wrapping that body in valid chunks must not alter the answer. So the loop can decode such a row a second time with "chunked" as the transfer coding and expect the same `decodes` value. This covers the gzip, deflate and brotli rows, good and damaged, without repeating any of them.

Chunk size matters as much as the combination. I use three sizes for each body: 1 byte, 1000 bytes and the whole body. One-byte chunks put a boundary between any two compressed bytes, including those inside a gzip header. Chunks of 1000 bytes give lengths of three hexadecimal digits, "3e8", with a shorter chunk usually at the end. A single chunk checks that a long length is followed to its end. I expect the cost to stay small, because the compressed form of the numbered lines is much shorter than the text.

Take the row "br" with the body "not brotli" as an example. Today it is decoded once, as it stands, and must fail with an error text. With the extra pass it is also sent as ten one-byte chunks and twice as one chunk of length "a", since 1000 exceeds its 10 bytes. The framing is valid in all three forms, so the failure has to come from the brotli layer, and `error` has to say something each time. I clear `out` and `error` before each attempt, so that neither the text nor the message of an earlier decode can satisfy the check.

Some damage cannot be derived from the rows without a transfer coding, so it needs rows of its own. The first is a gzip body that claims to be chunked but has no framing. Its first byte is 0x1f, which is not a hexadecimal digit, so it has to fail just as "zz" does. The second is well-framed text that claims to be gzip and is not. The third is a chunked gzip body cut short. The fourth is the text chunked first and compressed afterwards, which is the two codings in the wrong order. That last row fails if chunks come off first, whereas a decoder with the order swapped would accept it.

The small chunked check that ends in "line 0\n" uses the lengths 5 and 2, which read the same in decimal. I want a length that is only valid as hexadecimal. "line 1234\n" is exactly 10 bytes, so its length is "a" or "A", and HTTP permits both. The `Chunked` helper writes lower case only, so the upper-case form has to be written out here. The transfer-only `coding` already set up at that point is the right one for it.

The limit deserves an exact check too. `DecodeStream` promises failure when a body decodes to more than `limit` bytes, so a body that decodes to exactly `limit` bytes has to succeed. The 20000 numbered lines come to 208890 bytes: 6 bytes per line for "line " and the line end, plus 88890 digits. With both codings, a limit of 208890 must give the whole text. A limit of 208889 must fail with the message that the body "decodes to more than" it. An off-by-one comparison would break one of these two checks, and I write them in terms of `text.size()`, not a literal.

`CodingOf` also has a combined case. The line that refuses "compress" passes an empty transfer coding and looks only at the result. I keep it and add "chunked" with "gzip, compress". Here a supported content coding stands in front of the unsupported one, and the transfer coding is valid. The documented behaviour is a false result with `error` naming the encoding, so the check also looks for "compress" in the message. I clear `error` first, because the previous refusal may have left the same word there.

All of that goes through `DecodeBytes`, which exists for small bodies and tests, while `DecodeStream` is the interface that works on files. A separate test can write a chunked gzip body to a temporary file, decode it into a second one and compare the contents. The read buffer is one byte longer than the text, so trailing extra output would show as a difference as well. The same pair of files then serves a second decode with half of `text.size()` as the limit, which has to fail with the limit message. Both files are rewound before that call, so `in` is read from its start and `out` is positioned properly between reading and writing.

That second test needs the same text as the first one. The present loop builds it in place, so I move it into a helper, `NumberedLines`, that takes the line count. Called with 20000 it produces the same string, which means the existing rows keep their input. The only difference in the first test is that `text` becomes const, and the checks only read it.

I considered writing a separate table of combined bodies with expected results. It would repeat the expected results of the rows that exist, and a coding added later would have to be entered in both places. With the second pass in the loop, a new row without a transfer coding gets its chunked variants automatically. Rows that already have a transfer coding skip that pass, because framing them twice would describe something other than what their headers say.

I leave two framing cases out on purpose: a body whose final empty chunk is missing, and chunk lines ended by a bare line feed. The documented behaviour does not settle whether the decoder accepts them, so a check would be a guess. Every new expectation follows from the documented behaviour, from HTTP's own rules or from a row that is already in the table. The production code therefore needs no change, and `<cstdio>` already comes in through the body decoding header, which declares its functions in terms of `FILE`.

@@ -13,6 +13,32 @@
 
 using qvork_test::Brotlied;
 using qvork_test::Deflated;
+
+namespace {
+
+// "line 0\n", "line 1\n" and so on: `count` lines.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// `body` as Transfer-Encoding: chunked sends it, in chunks of `size` bytes
+// (the last may be shorter), closed by the empty chunk without a trailer.
+std::string Chunked(const std::string &body, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+        out += head + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+} // namespace
 
 TEST(TextEscapeTest, QuotesAsGnuLs) {
     const struct {
@@ -66,10 +92,7 @@
 }
 
 TEST(BodyDecodeTest, EncodingsChunksAndDamage) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-    }
+    const std::string text = NumberedLines(20000);
     const std::string gzip = Deflated(text, 16 + MAX_WBITS);
     const struct {
         const char *transfer, *content;
@@ -88,6 +111,12 @@
         {"chunked", "", "zz\r\n", false},
         {"chunked", "", "5\r\nline ", false},
         {"chunked", "", "ffffffffffffffffff\r\n", false},
+        // Both codings: no chunks, no gzip in them, cut short, and applied
+        // in the wrong order.
+        {"chunked", "gzip", gzip, false},
+        {"chunked", "gzip", Chunked(text, 1000), false},
+        {"chunked", "gzip", Chunked(gzip, 1000).substr(0, gzip.size() / 2), false},
+        {"chunked", "gzip", Deflated(Chunked(text, 1000), 16 + MAX_WBITS), false},
     };
     for (const auto &c : cases) {
         BodyCoding coding;
@@ -101,6 +130,18 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // The same body in chunks fares the same, wherever they cut it.
+        if (c.transfer[0] == '\0') {
+            ASSERT_TRUE(CodingOf("chunked", c.content, coding, error));
+            for (const size_t size : {size_t{1}, size_t{1000}, c.body.size()}) {
+                out.clear();
+                error.clear();
+                EXPECT_EQ(DecodeBytes(Chunked(c.body, size), out, coding, error), c.decodes)
+                    << c.content << " in chunks of " << size << " " << error;
+                EXPECT_TRUE(c.decodes ? out == text : !error.empty())
+                    << c.content << " in chunks of " << size;
+            }
+        }
     }
     BodyCoding coding;
     std::string error;
@@ -108,6 +149,12 @@
     std::string out;
     EXPECT_TRUE(DecodeBytes("5\r\nline \r\n2;x=y\r\n0\n\r\n0\r\nT: 1\r\n\r\n", out, coding, error));
     EXPECT_EQ(out, "line 0\n");
+    // A chunk's length is hexadecimal, in either case.
+    for (const std::string length : {"a", "A"}) {
+        EXPECT_TRUE(DecodeBytes(length + "\r\nline 1234\n\r\n0\r\n\r\n", out, coding, error))
+            << length << " " << error;
+        EXPECT_EQ(out, "line 1234\n") << length;
+    }
     // gzip in gzip: a few hundred bytes that decode to 40 MB stop at a
     // 16 MiB limit; the same bytes once compressed decode whole under the
     // limit a body of their size gets.
@@ -120,7 +167,42 @@
     EXPECT_TRUE(DecodeBytes(twice, out, coding, error, DecodeLimit(twice.size())));
     EXPECT_EQ(out.size(), zeros.size());
     EXPECT_EQ(DecodeLimit(1u << 20), uint64_t{1100} << 20);
+    // The limit holds to the byte: a body of just that size still decodes.
+    ASSERT_TRUE(CodingOf("chunked", "gzip", coding, error));
+    const std::string chunks = Chunked(gzip, 1000);
+    EXPECT_TRUE(DecodeBytes(chunks, out, coding, error, text.size())) << error;
+    EXPECT_TRUE(out == text);
+    EXPECT_FALSE(DecodeBytes(chunks, out, coding, error, text.size() - 1));
+    EXPECT_NE(error.find("decodes to more than"), std::string::npos) << error;
     EXPECT_FALSE(CodingOf("", "compress", coding, error));
+    error.clear();
+    EXPECT_FALSE(CodingOf("chunked", "gzip, compress", coding, error));
+    EXPECT_NE(error.find("compress"), std::string::npos) << error;
+}
+
+TEST(BodyDecodeTest, StreamsFromFileToFile) {
+    const std::string text = NumberedLines(20000);
+    const std::string body = Chunked(Deflated(text, 16 + MAX_WBITS), 1000);
+    BodyCoding coding;
+    std::string error;
+    ASSERT_TRUE(CodingOf("chunked", "gzip", coding, error));
+    FILE *in = std::tmpfile();
+    FILE *out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), in), body.size());
+    std::rewind(in);
+    EXPECT_TRUE(DecodeStream(in, out, coding, error)) << error;
+    // One byte more than the text, so that extra output would show.
+    std::string written(text.size() + 1, '\0');
+    std::rewind(out);
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    EXPECT_TRUE(written == text);
+    std::rewind(in);
+    std::rewind(out);
+    EXPECT_FALSE(DecodeStream(in, out, coding, error, text.size() / 2));
+    EXPECT_NE(error.find("decodes to more than"), std::string::npos) << error;
+    std::fclose(in);
+    std::fclose(out);
 }
 
 TEST(UrlTest, ResolveKeyAndRelativeLinks) {
